The move tests check slides by clicking cells. They do not check which stone a direction brings into the gap, although `stone_toward_gap` answers that question and has to agree with the clicks. A wrong answer at a row end or on the board's rim could pick a stone that is not beside the gap, and these tests would still pass. Extend them so that directions are checked against the sliding clicks, at both ends of a row, and with the gap in each corner of the board. The game's behaviour stays as it is.

The move tests work from clicks. `AdjacencyTable` clicks `(m.row, m.col)` and compares the number of slide sounds with `m.slides`. The row-end test puts the gap at the end of a row and clicks the first cell of the next one. Neither asks the reverse question: given a direction, which stone would move? The game header declares `stone_toward_gap(dx, dy)` for that, with -1 promised when no stone stands on that side of the gap. The arrow keys probably depend on it, so a mistake there would reach the player even though every click behaves.

The cells lie in one array, row after row, so the obvious mistake is index arithmetic that ignores the row ends. With the rows "01201", "1201." and "20120", the gap has index 9. The cell after it, index 10, is the first cell of the row above. The present test proves that clicking that cell makes no slide sound and leaves `game.busy` at `BUSY_IDLE`. If `stone_toward_gap(-1, 0)` answered 10 on the same board, the test would still pass. With the new expectation of -1, that answer fails.

The same wrap exists in the other direction, and the row-end test does not cover it. With the rows "01201", ".1201" and "20120", the gap has index 5, and index 4 is the last cell of the row below. I want a matching test there: moving right must name no stone, and clicking `(0, 4)` must neither play the slide sound nor leave `BUSY_IDLE`. I keep it separate from the row-end test so that a failure says at once which end of the row is wrong.

For ordinary positions the table already holds what I need. Each row that slides carries `m.dx` and `m.dy`, so before the click I can expect `stone_toward_gap(m.dx, m.dy)` to be `m.row * 5 + m.col`. The question has to come before the click, because it concerns the still board and the landing moves the gap. Rows that do not slide are left out of this check, since their direction is 0, 0 and the declared contract gives that no useful meaning.

The corners deserve a table of their own, because two sides are missing there at once and the top row has no board row above it. On a board of four rows and five columns, a gap at the bottom left has index 0. Moving left brings in stone 1 and moving down brings in stone 5, while right and up have none. At the top right the gap has index 19: right brings in 18, up brings in 14, and left and down have none. I write these numbers out in the table, because computing them in the test would repeat the very arithmetic under test.

An index alone would not prove that directions and clicks agree, so for each stone named in a corner the test also clicks it. It then expects `board.slide_dx` and `board.slide_dy` to equal the direction asked for, and after one tick it expects `board.gap` to equal the stone's old index. I considered passing the answer straight to `try_move`, but a click is what the other tests use, and it also checks that the named cell can be hit at its screen position.

Each direction needs a fresh board, since a landed stone has moved the gap. The test therefore calls `prepare()` and sets the rows again for every direction, and it ticks the slide to its end before the next round starts. The rows hold only kinds 0, 1 and 2, while the preview that `prepare()` sets is "44444", so no row should match and disturb the board when a stone lands.

Nothing in the program has to change, and every present check keeps its place. The opening comment lists what the file covers, so it should name the directions too. One assumption remains: the declaration says that the function returns the stone without spelling out that this means its cell index. I take it as the index because `try_move` takes a cell and `board.gap` is an index as well.

@@ -1,5 +1,5 @@
-// Moves: which clicks slide a stone, the two frames of the slide, and what is
-// ignored while a stone is on its way.
+// Moves: which clicks slide a stone, which stone a direction brings into the gap,
+// the two frames of the slide, and what is ignored while a stone is on its way.
 #include "game/game_fixture.h"
 
 namespace {
@@ -23,6 +23,19 @@
     {"other diagonal", 0, 3, false, 0, 0},
 };
 
+struct CornerCase {
+    const char* what;
+    int32_t row, col;               // the gap, on a board of 4 rows and 5 columns
+    int32_t right, left, down, up;  // the stone each direction brings in, -1 for none
+};
+
+const CornerCase CORNERS[] = {
+    {"bottom left", 0, 0, -1, 1, 5, -1},
+    {"bottom right", 0, 4, 3, -1, 9, -1},
+    {"top left", 3, 0, -1, 16, -1, 10},
+    {"top right", 3, 4, 18, -1, -1, 14},
+};
+
 }  // namespace
 
 class Moves : public GameTest {
@@ -44,6 +57,9 @@
         SCOPED_TRACE(m.what);
         prepare();
         std::string before = row_text(0) + row_text(1) + row_text(2) + row_text(3);
+        if (m.slides) {
+            EXPECT_EQ(stone_toward_gap(m.dx, m.dy), m.row * 5 + m.col);
+        }
         click_cell(m.row, m.col);
         EXPECT_EQ(plays(SND_SLIDE), m.slides ? 1 : 0);
         if (!m.slides) {
@@ -66,9 +82,39 @@
 
 TEST_F(Moves, GapAtARowEndIsNoNeighbourOfTheNextRowsStart) {
     set_board({"01201", "1201.", "20120"});
+    EXPECT_EQ(stone_toward_gap(-1, 0), -1);
     click_cell(2, 0);  // index gap + 1, but not adjacent
     EXPECT_EQ(plays(SND_SLIDE), 0);
     EXPECT_EQ(game.busy, BUSY_IDLE);
+}
+
+TEST_F(Moves, GapAtARowStartIsNoNeighbourOfThePreviousRowsEnd) {
+    set_board({"01201", ".1201", "20120"});
+    EXPECT_EQ(stone_toward_gap(1, 0), -1);
+    click_cell(0, 4);  // index gap - 1, but not adjacent
+    EXPECT_EQ(plays(SND_SLIDE), 0);
+    EXPECT_EQ(game.busy, BUSY_IDLE);
+}
+
+TEST_F(Moves, AGapInACornerTakesStonesFromTwoSides) {
+    for (const CornerCase& corner : CORNERS) {
+        SCOPED_TRACE(corner.what);
+        const int32_t directions[4][3] = {
+            {1, 0, corner.right}, {-1, 0, corner.left}, {0, 1, corner.down}, {0, -1, corner.up}};
+        for (const auto& [dx, dy, stone] : directions) {
+            prepare();
+            std::vector<std::string> rows = {"01201", "12001", "20120", "01201"};
+            rows[corner.row][corner.col] = '.';
+            set_board(rows);
+            EXPECT_EQ(stone_toward_gap(dx, dy), stone) << "direction " << dx << ", " << dy;
+            if (stone < 0) continue;
+            click_cell(stone / 5, stone % 5);  // the click slides it the same way
+            EXPECT_EQ(board.slide_dx, dx);
+            EXPECT_EQ(board.slide_dy, dy);
+            tick();
+            EXPECT_EQ(board.gap, stone);
+        }
+    }
 }
 
 TEST_F(Moves, HitTestIsStrictOnEveryEdge) {
